The value reader tests leave several documented limits of the JSON conversion unchecked. Script Numbers at the edges of the 64-bit integer range have no case, BigInts are not tried right at both limits, object keys are not checked for order or for which ones are left out, and nesting is tried only far beyond the depth limit. Please cover these, so that an off-by-one or a changed key filter fails a test.

The BigInt rows of the table convert `2n ** 63n` and `-(2n ** 63n)`, and they refuse `2n ** 64n`. The largest accepted value, `2n ** 64n - 1n`, and the first one refused on the negative side, `-(2n ** 63n) - 1n`, are not there. A conversion that stopped accepting unsigned values a little below 2^64 would still satisfy these rows. Script Numbers take a different rule: `value_reader.h` says that integers from -2^63 to 2^64 - 1 stay integers and that other finite numbers become floats. That switch is easy to get wrong, because doubles near 2^64 are thousands apart and a cast just outside the range is undefined in C++.

For Numbers I therefore choose values that a double holds exactly. `2 ** 64 - 2048` is the largest double below 2^64, so it has to come out as `18446744073709549568`, while `2 ** 64` has to come out as the float `1.8446744073709552e19`. On the negative side, `-(2 ** 63)` stays an integer, and the next double below it, `-(2 ** 63) - 2048`, becomes `-9.223372036854778e18`. The present rows say nothing about any of these four inputs. The float texts follow the shortest form that `json/writer.h` describes for numbers of 1e16 and above. I also add a bare `undefined`, which the reader's contract turns into null, whereas `JSON.stringify` gives no text for it.

Objects have a contract of their own: own enumerable string-keyed properties, in the engine's order. An object written as `{b: 1, 10: 2, a: 3, 9: 4}` must give `{"9":4,"10":2,"b":1,"a":3}`, because the engine lists integer keys in ascending order before the other keys. Two more rows cover what is left out: an inherited property and a symbol key in one, a non-enumerable property in the other. These fit the existing table, since each is one expression with one expected text.

The recursion row builds 201 nested objects and expects "recursion limit exceeded". `kMaxJsonDepth` is 127, so a limit that slipped to 120 or 150 would still pass. What needs pinning is the pair on either side of the limit: 127 levels convert and 128 levels fail. I take the number from the constant instead of writing it out, so the test keeps following the documented limit if that is ever changed on purpose.

A `ScriptCase` holds `const char*` texts, so a value whose depth comes from a constant does not sit well in the table. I give it a separate test with a small helper that builds the text. Arrays and objects alternate, so that both kinds count towards the depth; three levels give `[{"o":[]}]`. The text is compact JSON and also a valid script expression, so the same string serves as input and as expected output. The innermost array is empty, which keeps the count to containers and avoids any question about whether a scalar adds a level.

One more check puts two branches of `kMaxJsonDepth - 1` levels side by side in one array. The value is still only 127 levels deep, so it must convert. A depth counter that is not lowered after the first branch would refuse the second one, and a single chain cannot reveal that. I leave the budget for the number of values alone, because its exact edge needs about a million values and would make the test much heavier.

@@ -30,6 +30,13 @@
        R"({"a":1,"b":"x","c":[true,null,null,null,2.5],"e":-3})"},
       {"[2n ** 63n, -(2n ** 63n), new String('s'), -0]",
        R"([9223372036854775808,-9223372036854775808,"s",0])"},
+      // Integers up to the edges of 64 bits, floats or a failure past them.
+      {"[2 ** 63, -(2 ** 63), 2 ** 64 - 2048]",
+       "[9223372036854775808,-9223372036854775808,18446744073709549568]"},
+      {"[2 ** 64, -(2 ** 63) - 2048]", "[1.8446744073709552e19,-9.223372036854778e18]"},
+      {"[2n ** 64n - 1n]", "[18446744073709551615]"},
+      {"[-(2n ** 63n) - 1n]", "TypeError: cannot convert a BigInt beyond 64 bits to JSON"},
+      {"undefined", "null"},
       {"{nested: {kind: 'identifier', not: {regex: '^a'}}}",
        R"({"nested":{"kind":"identifier","not":{"regex":"^a"}}})"},
       {"[2n ** 64n]", "TypeError: cannot convert a BigInt beyond 64 bits to JSON"},
@@ -41,6 +48,11 @@
        "TypeError: cannot convert a cyclic value to JSON"},
       // A value reached twice without a cycle is converted twice.
       {"(() => { const s = {k: 1}; return [s, s]; })()", R"([{"k":1},{"k":1}])"},
+      // Own enumerable string keys, in the engine's order: integer keys first.
+      {"{b: 1, 10: 2, a: 3, 9: 4}", R"({"9":4,"10":2,"b":1,"a":3})"},
+      {"Object.assign(Object.create({inherited: 1}), {own: 2, [Symbol('s')]: 3})",
+       R"({"own":2})"},
+      {"Object.defineProperty({shown: 1}, 'hidden', {value: 2})", R"({"shown":1})"},
       {"(() => { let o = {}; for (let i = 0; i < 200; ++i) o = {o}; return o; })()",
        "TypeError: recursion limit exceeded"},
       // Shared halves that would expand to 2^60 values stop at the budget.
@@ -53,5 +65,27 @@
   for (const auto& row : cases) EXPECT_EQ(json_of(*runtime, row.call), row.expected) << row.call;
 }
 
+// The JSON text of `levels` arrays and objects in turn, each inside the next,
+// around an empty array; it is also a script expression of that value.
+std::string nested_json(int levels) {
+  std::string text = "[]";
+  for (int level = 1; level < levels; ++level)
+    text = level % 2 == 1 ? R"({"o":)" + text + "}" : "[" + text + "]";
+  return text;
+}
+
+TEST(ScriptingValueReader, ConvertsNestingUpToTheDepthLimit) {
+  auto runtime = testing::make_runtime();
+  ASSERT_TRUE(runtime);
+  const std::string deepest = nested_json(kMaxJsonDepth);
+  EXPECT_EQ(json_of(*runtime, deepest), deepest);
+  EXPECT_EQ(json_of(*runtime, nested_json(kMaxJsonDepth + 1)),
+            "TypeError: recursion limit exceeded");
+  // Branches side by side do not add up.
+  const std::string branch = nested_json(kMaxJsonDepth - 1);
+  const std::string branches = "[" + branch + "," + branch + "]";
+  EXPECT_EQ(json_of(*runtime, branches), branches);
+}
+
 }  // namespace
 }  // namespace syntria::scripting
